The hatchback is hard to tell from the sedan. It has no details of its own, its rear lamps are as low as a saloon's, and its rear door seam falls behind the back wheel, almost at the bumper. In traffic the two should be distinguishable at a glance.

Give the hatchback the look of a three-door: one door per side ending ahead of the rear wheel, tall rear lamps, a visible tailgate outline, a rear wiper, and a roof spoiler with a high brake light. The car must not grow beyond its present overall size, and the other styles must look as they do now.

In the style switch, `CarStyle::hatchback` and `CarStyle::sedan` share one case that only breaks, so nothing there sets the two apart. The rear lamps are 0.2 high when `truck` is true and 0.12 otherwise, which puts the hatchback with the low cars. The door code gives one door to the sports car and the pickup and two to everything else. What distinguishes a hatchback from a sedan is therefore mostly its body proportions, and those are easy to miss in moving traffic.

The doors are more than a missing detail. `d0` is `s.cabin_rear + 0.15f` for anything but the SUV, and that offset suits a cabin that ends ahead of the boot. A hatchback cabin runs almost to the tail. With `cabin_rear` at -1.88 and `cabin_front` at 0.7, `d0` is -1.73 and `d1` is 0.65. The loop runs from 0 to `doors` inclusive and probably spaces the seams evenly, so two doors give seams at -1.73, -0.54 and 0.65. With the rear axle at -1.22, the rearmost seam lies behind the wheel and the rear door spans the wheel arch.

Moving `d0` forward while keeping two doors would clear the wheel, but it would also shift the middle seam away from the pillar between the side windows. I prefer a single door with an offset of 1.34. For the same cabin `d0` becomes -0.54, so the two remaining seams are at -0.54 and 0.65, where they already are today. Only the misplaced rear seam goes, along with the handle that probably belongs to the rear door. The SUV keeps its 0.9 and the remaining styles keep 0.15, so their doors do not move.

For the rear lamps I reuse the trucks' height of 0.2 instead of inventing a third size. The lamp centre is `s.rear_top - 0.1f`, so with `rear_top` at 0.8 the lamp covers 0.64 to 0.76 today and will cover 0.6 to 0.8. It then ends exactly at the top of the rear face and does not stick out above the body. Its width and position across the car stay the same.

The tailgate outline is a line along the bottom and up both sides, continuing over the sloped edge to the foot of the rear window. `profile_strip` already lays a patch between two profile points and lifts it along the normal. It also handles the vertical rear face: the two points share the same z, so the normal comes out as -Z, which is outward. A small helper, `tailgate_seam`, can build the whole outline from it, with the same `seam` colour as the doors. The half width of `hw - 0.47f` keeps the line inside the lamps, whose inner edge is at `hw - 0.44f`. The helper assumes that the body slopes straight from the rear edge to the cabin base, which should hold for a hatchback because it has no boot lid.

The wiper is two `decal` patches on the back face of `cab`, a blade and an arm. The default lift is 0.006, which the rear glass probably uses, so I pass 0.012 to keep the wiper in front of the glass and avoid z-fighting. Both patches are centred at u = 0.5, so the result does not depend on which way u runs.

The spoiler is where the car could outgrow its size, so I make its top flush with the roof and start it at `roof_rear`. With `roof` at 1.45 and `roof_rear` at -1.78 it covers 1.40 to 1.45 in height and -1.94 to -1.78 in z. The brake light sits in the trailing edge and reaches -1.95, which is the rear face of a car 3.9 long. The vehicle code and the in-car camera take their positions from `car_layout`, and nothing here changes what it returns.

A test should build the hatchback body and check that its bounds stay within the roof height and the existing overhang of bumpers and plates. It should also find `kTaillight`-coloured vertices near roof height on the hatchback and none there on the sedan. A check that no seam-coloured vertex lies on the hatchback's sides behind the rear axle would pin down the door fix. The existing winding and normal checks matter for the outline too, since it relies on the vertical case of `profile_strip`.

@@ -99,6 +99,18 @@
               Vec3{x0, e.y, e.x} + lift, c, n);
 }
 
+// Shut line of a tailgate on the back of the body: along the bottom at `foot`, up both sides to
+// `edge` and over the slope to `top`. The points are (z, y), like the side profile.
+void tailgate_seam(MeshBuilder& b, Vec2 foot, Vec2 edge, Vec2 top, float half_width, Color c) {
+  const float t = 0.012f;  // half the thickness of the line, as on the doors
+  profile_strip(b, {foot.x, foot.y - t}, {foot.x, foot.y + t}, -half_width - t, half_width + t, c);
+  for (float sx : {-1.0f, 1.0f}) {
+    float x = sx * half_width;
+    profile_strip(b, {foot.x, foot.y + t}, edge, x - t, x + t, c);
+    profile_strip(b, edge, top, x - t, x + t, c);
+  }
+}
+
 }  // namespace
 
 std::optional<CarStyle> car_style_by_name(std::string_view name) {
@@ -185,7 +197,8 @@
   for (float sx : {-1.0f, 1.0f}) {
     b.box({sx * (hw - 0.05f - lamp.x / 2), fy, hl}, lamp, kHeadlight);
     b.box({sx * (hw - 0.06f), fy - lamp.y / 2 - 0.05f, hl - 0.01f}, {0.1f, 0.06f, 0.04f}, kIndicator);
-    b.box({sx * (hw - 0.27f), s.rear_top - 0.1f, -hl}, {0.34f, truck ? 0.2f : 0.12f, 0.04f}, kTaillight);
+    float tail_h = truck || style == CarStyle::hatchback ? 0.2f : 0.12f;
+    b.box({sx * (hw - 0.27f), s.rear_top - 0.1f, -hl}, {0.34f, tail_h, 0.04f}, kTaillight);
   }
   b.box({0, fy - 0.01f, hl}, {W - 0.2f - 2 * lamp.x, grille_h, 0.03f}, grille);
   float by = s.bottom + 0.11f;
@@ -202,8 +215,12 @@
   }
   // Door seams and handles.
   Color seam = shade(body, 0.55f);
-  int doors = style == CarStyle::sports || style == CarStyle::pickup ? 1 : 2;
-  float d0 = s.cabin_rear + (style == CarStyle::suv ? 0.9f : 0.15f), d1 = s.cabin_front - 0.05f;
+  bool one_door = style == CarStyle::sports || style == CarStyle::pickup || style == CarStyle::hatchback;
+  int doors = one_door ? 1 : 2;
+  // The hatchback's cabin reaches over the rear wheels; its door ends ahead of them, at the pillar
+  // between the side windows.
+  float door_rear = style == CarStyle::suv ? 0.9f : style == CarStyle::hatchback ? 1.34f : 0.15f;
+  float d0 = s.cabin_rear + door_rear, d1 = s.cabin_front - 0.05f;
   for (float sx : {-1.0f, 1.0f}) {
     float x = sx * (hw + 0.004f);
     for (int i = 0; i <= doors; ++i) {
@@ -293,7 +310,20 @@
                {{0, s.rear_top - 0.38f, -hl - 0.1f}, Quat::axis_angle({0, 1, 0}, kPi / 2), {1, 1, 1}});
       break;
     }
-    case CarStyle::hatchback:
+    case CarStyle::hatchback: {
+      // Tailgate outline from above the bumper to the rear window, just inside the lamps.
+      tailgate_seam(b, {-hl, s.bottom + 0.22f}, {-hl, s.rear_top}, {s.cabin_rear, s.belt}, hw - 0.47f, seam);
+      // Wiper parked low on the rear window: blade, then arm.
+      const float over_glass = 0.012f;
+      b.decal(cab, 2, 0.32f, 0.68f, 0.17f, 0.2f, kTrim, over_glass);
+      b.decal(cab, 2, 0.49f, 0.51f, 0.0f, 0.17f, kTrim, over_glass);
+      // Spoiler flush with the roof, with the high brake light in its trailing edge.
+      const float depth = 0.16f, thick = 0.05f;
+      float sy = s.roof - thick / 2, sz = s.roof_rear - depth / 2;
+      b.box({0, sy, sz}, {2 * cw1, thick, depth}, body);
+      b.box({0, sy, sz - depth / 2}, {0.36f, 0.024f, 0.02f}, kTaillight);
+      break;
+    }
     case CarStyle::sedan:
       break;
   }
